The table of read cases for the parameter store can only describe a getInt read of field 0 from instance 0, with inheritance switched on. A regression in how inherit combines with repeatLast or includeDerived, or in how a later instance or a second field is read, would therefore pass this table unnoticed. Please let a case choose inheritance, instance and field, and add cases for those reads next to the existing ones. Each case should also be read through getBool, since it promises the same fallback rules. The existing cases must keep their present expectations.

The Case struct ends with found and value, and the only read options it carries are repeatLast and includeDerived. Everything else about the read is fixed in the loop: getInt gets the literal 0 as the field and the literal true for inherit, and Group is called without an instance, so it returns instance 0. The table therefore covers one narrow kind of read, although the reader has three independent switches and two further coordinates.

That matters because the switches interact. inherit, repeatLast and includeDerived are separate parameters of getInt, and a reader can easily handle each one correctly alone and still mishandle a pair. One example is a read that treats inherit off as "exact row only" and so loses the last-row repetition. Another is a read that skips a derived record and then moves to the next level although inheritance is off. The table is the natural place to pin such pairs, because each case already names its expected result next to its switches.

The first design question is how a case states the extra choices. I could put inherit next to repeatLast and includeDerived, which reads best in the struct, but then every existing initialiser would need one more positional value. With several bools in a row, a slip there would be hard to notice. I prefer to place the additional members after value and give them default member initialisers: inherit is true, instance is 0 and field is 0. Case remains an aggregate, and an existing entry that stops at value keeps its meaning.

The defaults are exactly the constants that the loop uses today, so an old case produces the same getInt call as before. The cost is that a case which needs only the field must also spell out inherit and instance. I accept that, because few cases need the last member and a comment in the struct can explain the order.

Another option is a handful of separate tests with their own stores and calls. Other tests probably touch inherit off and later instances already, but scattered checks do not show which combinations are covered. The table does, and its loop also checks that the output keeps its preset of -99 whenever a read fails. Each additional case gets that check without further code.

For the fallback chain I want one case per level with inheritance off. A component group that holds 8 must still return 8 while its tile holds 16. A value found only at the tile, only at the main-header component or only at the main header must not be returned. Three separate cases are better than one that fills all the levels, because a failure then names the level that leaks.

The existing "main last" case makes a good example. It writes 64 into the main-header COD group and reads from tile 0, component 1. With the present loop the read returns true and out becomes 64. If I add a case with the same setup but no expected value, the present loop still passes true for inherit, so it would still find 64 and the case would fail. Once the loop passes c.inherit as false, the read stops at the component group, returns false and leaves out at -99.

Fields are the second gap. Suppose a case writes 128 to field 1 of SPcod_Precincts in the component group and 256 to the same field in the main header. The present loop asks for field 0, finds a row without that cell and leaves out at -99. With c.field set to 1, the same setup gives 128. I also want the inherited variant, where only the main header holds field 1 and the read gives 256. It shows that the field number is carried along the chain and not reset on the way.

For row repetition, XYRsiz serves as the record, as in the neighbouring cases. Row 0 holds 2 and the read asks for row 5 with inheritance off and repeatLast on. The answer should still be 2, because repeating a row happens inside one record and needs no other level. A second case switches both options off and reads row 0, which must also give 2, since neither switch concerns a cell that is present in the group itself.

Derived records need two cases with inheritance off. In the first, the component holds a derived 9, the main header holds 5 and includeDerived is false. The 9 is hidden and the 5 is out of reach, so the read must fail. In the second, includeDerived is true and the 9 must come back. Together they show that hiding a derived record and inheriting are separate decisions.

Instances need some setup. The store that each case starts from already has a POC group for tile 0, so attaching another one in the case's own lambda creates instance 1. I want three cases: instance 1 returns its own 7 although instance 0 holds 6, instance 1 finds nothing when only instance 0 holds a value, and instance 0 ignores the 7 of instance 1 and inherits 3 from the main header. The middle one rests on the rule that later instances see only their own cells. That is how I understand the store, but param_store.cpp deserves a quick check on this point.

getBool is documented with the same fallback rules as getInt and takes the same three switches, so each case can be read a second time through it. The expected flag follows from the integer: 1 for a value other than 0, and an untouched preset when nothing is found. I use 9 as the preset because it is neither 0 nor 1, so an unwanted write is visible. getFloat stays out of the loop, because the cases mostly hold integers and how such a cell reads as a float is a separate question.

The loop needs one more safeguard. With an instance in the table, a case can name a group that its lambda forgot to attach. findGroup then returns nullptr, and a read on it would probably just return false, so a case that expects nothing would pass for the wrong reason. I fetch the group first and assert that it exists, with the case name in the message. The same pointer then serves both reads.

No header has to change, because Group already accepts an instance and both readers already accept all the switches. The store is still built anew for each case, so the attached POC groups cannot leak into later cases. What the table should pin down in the end is the result of each switch combined with its neighbours, for found and not found alike, with the output untouched in the second situation.

@@ -198,6 +198,13 @@
     bool found;
     // Ignored when found is false, because the output must then keep its preset -99.
     int32_t value;
+    // The members below have defaults, so a case names them only when it departs from a plain read:
+    // inheritance on, instance 0, field 0.
+    // With inherit off, the read must end at the addressed group, whatever the levels above hold.
+    bool inherit = true;
+    // Instance 1 exists only if prepare attaches a second group to the same tile.
+    int32_t instance = 0;
+    int32_t field = 0;
   };
   const Case cases[] = {
       {"own value first",
@@ -223,6 +230,23 @@
       {"main last",
        [](ParamGroup* r) { setInt(Group(r, "COD", -1, -1), ParamKey::SPcod_XYBlock, 0, 0, 64); },
        "COD", 0, 1, ParamKey::SPcod_XYBlock, 0, true, true, true, 64},
+      // The four levels once more with inheritance off: only the group's own value counts. Each
+      // outer level gets its own case, so a failure names the level that leaks.
+      {"inherit off: own value still read",
+       [](ParamGroup* r) {
+         setInt(Group(r, "COD", 0, 1), ParamKey::SPcod_XYBlock, 0, 0, 8);
+         setInt(Group(r, "COD", 0, -1), ParamKey::SPcod_XYBlock, 0, 0, 16);
+       },
+       "COD", 0, 1, ParamKey::SPcod_XYBlock, 0, true, true, true, 8, false},
+      {"inherit off: tile value not seen",
+       [](ParamGroup* r) { setInt(Group(r, "COD", 0, -1), ParamKey::SPcod_XYBlock, 0, 0, 16); },
+       "COD", 0, 1, ParamKey::SPcod_XYBlock, 0, true, true, false, 0, false},
+      {"inherit off: main component value not seen",
+       [](ParamGroup* r) { setInt(Group(r, "COD", -1, 1), ParamKey::SPcod_XYBlock, 0, 0, 32); },
+       "COD", 0, 1, ParamKey::SPcod_XYBlock, 0, true, true, false, 0, false},
+      {"inherit off: main value not seen",
+       [](ParamGroup* r) { setInt(Group(r, "COD", -1, -1), ParamKey::SPcod_XYBlock, 0, 0, 64); },
+       "COD", 0, 1, ParamKey::SPcod_XYBlock, 0, true, true, false, 0, false},
       {"other component's value is not seen",
        [](ParamGroup* r) { setInt(Group(r, "COD", -1, 0), ParamKey::SPcod_XYBlock, 0, 0, 4); }, "COD", 0, 1,
        ParamKey::SPcod_XYBlock, 0, true, true, false, 0},
@@ -234,10 +258,31 @@
          setInt(Group(r, "COD", -1, -1), ParamKey::SPcod_Precincts, 0, 0, 256);
        },
        "COD", 0, 1, ParamKey::SPcod_Precincts, 0, true, true, false, 0},
+      {"second field, own value first",
+       [](ParamGroup* r) {
+         // Field 0 stays unset at both levels, so a read that ignored the field would find nothing.
+         setInt(Group(r, "COD", 0, 1), ParamKey::SPcod_Precincts, 0, 1, 128);
+         setInt(Group(r, "COD", -1, -1), ParamKey::SPcod_Precincts, 0, 1, 256);
+       },
+       "COD", 0, 1, ParamKey::SPcod_Precincts, 0, true, true, true, 128, true, 0, 1},
+      {"second field inherited from main",
+       [](ParamGroup* r) {
+         // The component group has no rows at all, so the read goes on and must keep asking for
+         // field 1 at the main header.
+         setInt(Group(r, "COD", -1, -1), ParamKey::SPcod_Precincts, 0, 1, 256);
+       },
+       "COD", 0, 1, ParamKey::SPcod_Precincts, 0, true, true, true, 256, true, 0, 1},
       {"repeat-last row", [](ParamGroup* r) { setInt(r, ParamKey::XYRsiz, 0, 0, 2); },
        "SIZ", -1, -1, ParamKey::XYRsiz, 5, true, true, true, 2},
       {"repeat-last switched off", [](ParamGroup* r) { setInt(r, ParamKey::XYRsiz, 0, 0, 2); },
        "SIZ", -1, -1, ParamKey::XYRsiz, 5, false, true, false, 0},
+      // Repeating happens inside one record, so it does not depend on inheritance.
+      {"repeat-last row with inherit off",
+       [](ParamGroup* r) { setInt(r, ParamKey::XYRsiz, 0, 0, 2); },
+       "SIZ", -1, -1, ParamKey::XYRsiz, 5, true, true, true, 2, false},
+      {"written row with inherit and repeat-last off",
+       [](ParamGroup* r) { setInt(r, ParamKey::XYRsiz, 0, 0, 2); },
+       "SIZ", -1, -1, ParamKey::XYRsiz, 0, false, true, true, 2, false},
       {"no repeat for a per-band record",
        [](ParamGroup* r) { setFloat(Group(r, "QCD", -1, -1), ParamKey::Sqcd_S, 0, 0, 0.5f); },
        "QCD", -1, -1, ParamKey::Sqcd_S, 5, true, true, false, 0},
@@ -271,6 +316,20 @@
          markDerived(Group(r, "QCD", 0, 0), ParamKey::Sqcd_R);
        },
        "QCD", 0, 0, ParamKey::Sqcd_R, 0, true, true, true, 9},
+      {"derived record hidden, inherit off finds nothing",
+       [](ParamGroup* r) {
+         // The 9 is hidden and the 5 is out of reach, so neither may be returned.
+         setInt(Group(r, "QCD", 0, 0), ParamKey::Sqcd_R, 0, 0, 9);
+         markDerived(Group(r, "QCD", 0, 0), ParamKey::Sqcd_R);
+         setInt(Group(r, "QCD", -1, -1), ParamKey::Sqcd_R, 0, 0, 5);
+       },
+       "QCD", 0, 0, ParamKey::Sqcd_R, 0, true, false, false, 0, false},
+      {"derived record seen with inherit off",
+       [](ParamGroup* r) {
+         setInt(Group(r, "QCD", 0, 0), ParamKey::Sqcd_R, 0, 0, 9);
+         markDerived(Group(r, "QCD", 0, 0), ParamKey::Sqcd_R);
+       },
+       "QCD", 0, 0, ParamKey::Sqcd_R, 0, true, true, true, 9, false},
       {"tile group looks at main only",
        [](ParamGroup* r) {
          // A group with component -1 has no matching main-header component, so the 1 is passed
@@ -279,6 +338,28 @@
          setInt(Group(r, "QCD", -1, -1), ParamKey::Sqcd_G, 0, 0, 3);
        },
        "QCD", 0, -1, ParamKey::Sqcd_G, 0, true, true, true, 3},
+      // The store already has a POC group for tile 0, so the attached one becomes instance 1.
+      {"later instance reads its own value",
+       [](ParamGroup* r) {
+         attach(createPocGroup(), r, 0, -1);
+         setInt(Group(r, "POC", 0, -1, 0), ParamKey::LPOC_O, 0, 0, 6);
+         setInt(Group(r, "POC", 0, -1, 1), ParamKey::LPOC_O, 0, 0, 7);
+       },
+       "POC", 0, -1, ParamKey::LPOC_O, 0, true, true, true, 7, true, 1},
+      {"later instance does not see instance 0",
+       [](ParamGroup* r) {
+         // Inheritance is on here, and still a later instance has only its own cells.
+         attach(createPocGroup(), r, 0, -1);
+         setInt(Group(r, "POC", 0, -1, 0), ParamKey::LPOC_O, 0, 0, 6);
+       },
+       "POC", 0, -1, ParamKey::LPOC_O, 0, true, true, false, 0, true, 1},
+      {"instance 0 passes over a later instance to main",
+       [](ParamGroup* r) {
+         attach(createPocGroup(), r, 0, -1);
+         setInt(Group(r, "POC", 0, -1, 1), ParamKey::LPOC_O, 0, 0, 7);
+         setInt(Group(r, "POC", -1, -1), ParamKey::LPOC_O, 0, 0, 3);
+       },
+       "POC", 0, -1, ParamKey::LPOC_O, 0, true, true, true, 3},
   };
   for (const Case& c : cases) {
     // Each case needs its own store, because values left by an earlier one could satisfy a later
@@ -286,10 +367,20 @@
     auto store = BuildStore(2, 1);
     c.prepare(store.get());
     int32_t out = -99;
-    const bool found = getInt(Group(store.get(), c.cls, c.tile, c.component), c.key, c.row, 0, &out, true,
-                              c.repeatLast, c.includeDerived);
+    // A missing group would read as "not found" and let a case without a value pass for the wrong
+    // reason.
+    ParamGroup* group = Group(store.get(), c.cls, c.tile, c.component, c.instance);
+    ASSERT_NE(group, nullptr) << c.name;
+    const bool found = getInt(group, c.key, c.row, c.field, &out, c.inherit, c.repeatLast, c.includeDerived);
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(out, c.found ? c.value : -99) << c.name;
+    // getBool follows the same rules. Its preset 9 is neither 0 nor 1, so any write shows.
+    uint8_t flag = 9;
+    const bool flagFound =
+        getBool(group, c.key, c.row, c.field, &flag, c.inherit, c.repeatLast, c.includeDerived);
+    EXPECT_EQ(flagFound, c.found) << c.name << ", read as a bool";
+    const int32_t expectedFlag = c.value != 0 ? 1 : 0;
+    EXPECT_EQ(flag, c.found ? expectedFlag : 9) << c.name << ", read as a bool";
   }
 }
 
